When pkgtool is ended on Windows while the vendor's signing command is still running, for example with Ctrl+C, that command carries on unseen. It can keep working on its files after the user believes everything has stopped. Ending pkgtool should also end the command and the programs it started, wherever Windows allows that. A command that cannot be tied to pkgtool this way must still run. Programs still running once the command has finished normally should be left alone. If the preparation for this fails, report it like other failures to start the command.

RunShellCommand creates the shell with CREATE_NO_WINDOW, reads its output until the pipe ends, and then waits on process.hProcess with INFINITE. Nothing ties the lifetime of that process to pkgtool. On Windows a child process does not end because its parent does, and the handles in processHandle and threadHandle only refer to the child, so closing them does not stop it.

CREATE_NO_WINDOW makes this easy to run into. The shell gets a console of its own without a window, so a Ctrl+C typed in pkgtool's console ends pkgtool but is never delivered to the command. If the command prints something later, its write fails because the read end is gone, and it may stop for that reason. A command that works quietly notices nothing. The same gap exists when pkgtool is ended from outside, or when result.output.append throws because memory runs out.

Dropping CREATE_NO_WINDOW would let Ctrl+C through when pkgtool has a console, but it would open a window when pkgtool has none, and it would not help with the other ways of ending. A console control handler has the same limit, and calling TerminateProcess on the shell from there would miss the programs the shell has started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these cases, because Windows itself closes the last handle when pkgtool goes away. I put it in a small class, CommandJob, whose job_ member is a Handle, the type that already owns process.hProcess, so a throw during the read loop ends the command too.

The shell has to be in the job before it runs anything, otherwise a program it starts early would stay outside. I therefore create it with CREATE_SUSPENDED added to the present flag, and CommandJob::Start assigns it to the job and then calls ResumeThread. If ResumeThread fails, a suspended shell would remain, and the job cannot be relied on to remove it because the assignment may have been refused. Start therefore terminates the shell itself, and then restores the error code so that Fail reports the original cause. There is still a very short moment between CreateProcessW and the assignment in which ending pkgtool leaves a suspended shell behind. I accept that, since such a shell has not begun the command.

AssignProcessToJobObject can be refused. Windows 7 allows a process only one job, so the call fails there when pkgtool already runs inside one, as it may under a build service. I ignore that refusal on purpose: the command then runs as it does today, which is better than refusing to sign. Failures of CreateJobObjectW and of the first SetInformationJobObject call are different, because they happen before any process exists and point to a system in trouble. They go through Fail with kExitSystemError, as a failure to open NUL already does.

Two details keep existing commands working. A program that starts a process with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job forbids it, while outside a job the flag has no effect. I therefore always set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a process started that way stays outside the job by its own request. The second detail is a helper that the command leaves running on purpose. Once WaitForSingleObject returns, Release removes the kill limit, so closing the job on return does not end that helper.

Take a command that works silently for 60 seconds, with Ctrl+C pressed after 5. Under the present lines pkgtool ends and the command runs for the remaining 55 seconds. With the job, Windows closes the handle as pkgtool exits, and the command ends at that point. It is terminated rather than asked to stop, so a file it was writing may be left incomplete, which is also true of any other forced stop.

Now take the command `exit 3`. Today the pipe ends, the wait returns, and GetExitCodeProcess puts 3 into result.exitCode. Afterwards the same happens: the limit is removed after the wait, and neither the exit code nor the collected output passes through the job. The read loop also stays as it is, so a helper that still holds the write end of the pipe delays the return exactly as before.

A test should start a host process that calls RunShellCommand with a long, silent command, end the host, and check that both the shell and a program started by it are gone shortly afterwards. A second test should let a command finish while a helper that does not hold the pipe keeps running, and check that the helper survives the return. Exit code and output for an ordinary command deserve a check as well. The SignCommand.cpp caller only passes a command string and takes the CommandResult, so it needs no change.

@@ -22,6 +22,48 @@
                   kExitSystemError);
 }
 
+// The job that the command and the programs it starts run in. Until Release
+// they end when the job's only handle closes, and Windows closes it however
+// pkgtool ends. Ctrl+C alone would not do: CREATE_NO_WINDOW gives them a
+// console of their own, which pkgtool's Ctrl+C never reaches.
+class CommandJob {
+ public:
+  CommandJob() {
+    // No security attributes: the command must not inherit this handle.
+    job_.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_.h == nullptr) Fail("CreateJobObjectW");
+    if (!SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) Fail("SetInformationJobObject");
+  }
+
+  // Puts a process that was created suspended into the job and lets it run.
+  void Start(const PROCESS_INFORMATION& process) {
+    // Windows 7 refuses this when pkgtool itself runs in a job; the command
+    // then runs outside ours, which is better than not at all.
+    ::AssignProcessToJobObject(job_.h, process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(process.hProcess, 1);
+      ::SetLastError(error);
+      Fail("ResumeThread");
+    }
+  }
+
+  // From here on, what still runs in the job outlives it.
+  void Release() { SetLimits(0); }
+
+ private:
+  // Breaking away is always allowed: a program that asks for it would
+  // otherwise fail to start its process.
+  BOOL SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits);
+  }
+
+  Handle job_;
+};
+
 }  // namespace
 
 CommandResult RunShellCommand(const std::string& commandLine) {
@@ -42,6 +84,7 @@
   nul.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
   if (nul.h == INVALID_HANDLE_VALUE) Fail("opening NUL");
+  CommandJob job;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -50,7 +93,9 @@
   startup.hStdOutput = writeEnd.h;
   startup.hStdError = writeEnd.h;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+  // Suspended, so that the shell starts nothing before it is in the job.
+  if (!::CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &process)) {
     Fail("CreateProcessW");
   }
@@ -58,6 +103,7 @@
   // The child holds its own copy; ours must go for the pipe to end.
   ::CloseHandle(writeEnd.h);
   writeEnd.h = nullptr;
+  job.Start(process);
   CommandResult result;
   char buffer[4096];
   DWORD got = 0;
@@ -65,6 +111,8 @@
     result.output.append(buffer, got);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The command is done; a helper it left running on purpose may stay.
+  job.Release();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.hProcess, &code)) Fail("GetExitCodeProcess");
   result.exitCode = static_cast<int>(code);
